Text set with monospaced digits gets wrong character positions when it also holds right-to-left writing. A Hebrew label with a number in it, for instance, reports its letters as if they ran from left to right, and none of its stretches is marked as right to left. Anything placed from those positions, such as a selection, then lands on the wrong letters.

Right-to-left stretches in such text should be reported where they stand and marked as such, while digits keep their fixed cells. Purely left-to-right text and text without monospaced digits must give the same positions as today.

`characterExtents` returns early when `monospacedDigits` is set and hands the whole question to the base class. The base class answers with the widths of the text before each offset, counted from left to right. That is right for digits in fixed cells and for Latin text around them, but wrong for Hebrew or Arabic, where the first letter of a word stands at its right end. The same early return also serves calls with fewer than two offsets, and those have no stretch to describe anyway.

Take the text "אב 12" with the offsets 0, 2, 4, 5, 6 and 7, and suppose that each letter is 7 wide, the space 4 and a digit cell 8, with no kerning. Today the five extents are 0 to 7, 7 to 14, 14 to 18, 18 to 26 and 26 to 34, and `rightToLeft` is false in all of them. The two letters are therefore reported in swapped order, on the wrong side of the space, and without the flag that tells a caller that a stretch starts at its right edge.

The tempting fix is to drop `monospacedDigits` from the early return and let the ordinary `QTextLayout` path handle the text. That would shape the digits at their natural advances, so they would no longer sit in equal cells, and the extents would disagree with what `width` reports for the same text. Qt would also order the whole line by the bidirectional rules, which could put the number to the left of the word.

What I need instead is the model that monospaced widths already follow. `digitSegments` cuts the text where it turns from digits to other characters and back, and the width is the sum of the segments' widths. The painter probably sets the segments side by side in the order of the text, since that is what the early return's comment about cells of its own suggests. I still have to check that, because the new extents are only as good as this assumption.

So I build the answer segment by segment in a helper, `segmentedExtents`. For a segment that is not digits it calls `characterExtents` again with the monospaced flag off, which uses the existing shaping and its handling of right-to-left glyphs. For a digit segment it calls the base class version, whose widths before each offset are exactly the cell edges. Each part is then shifted by the total width of the segments before it.

The digit case calls the base class explicitly rather than going through the virtual function with the flag on. Some scripts have digits that Unicode itself classes as right to left. If `digitSegments` counts those as digits, a virtual call would find right-to-left text in the segment, cut it into the same single segment and recurse without end. The qualified call rules that out whatever `digitSegments` accepts.

For the example, the first segment is the word with its space, five bytes and 18 wide. Shaped on its own as right-to-left text, it should put the space at 0 to 4, the second letter at 4 to 11 and the first letter at 11 to 18, all flagged right to left. The digits follow at 18 to 26 and 26 to 34, unflagged and exactly where they are today. The right edge of the last extent is still 34, which is the width of the whole text.

Offsets need care because callers give them in bytes of the whole text, while each segment is measured on its own. The helper takes the UTF-8 length of each segment to know which bytes it covers, picks the stretches that overlap that range, and clips their ends to it. As the offsets ascend, those stretches are neighbours, so one list of cuts and the index of the first stretch are enough to match the parts to their places. This relies on the text being valid UTF-8, which seems a fair demand when the interface already asks for offsets at character boundaries.

A stretch may also cover more than one segment. With just the offsets 0 and 7 the word gives 0 to 18 and the digits give 18 to 34, and I join them with the smallest left edge and the largest right edge into 0 to 34. The flag is set when any part is right to left. A stretch of mixed direction thus gets one enclosing extent, and since an `Extent` holds only two edges and one flag, I see nothing better to return. Callers that ask character by character do not meet this case.

Two equal offsets on a border between segments, or at either end of the text, overlap no segment, so their extent would keep its starting values of plus and minus infinity. Such a stretch becomes an empty extent at the width of the text before it, which is precisely the position of that border. No infinity can then reach a caller, and there is still one extent for each pair of offsets.

Text with monospaced digits and no right-to-left character keeps going to the base class. Sending it through the segments would be tidier, but shaping could place a kerned pair slightly differently from the prefix widths used today, and nobody needs those positions to move. The test for right-to-left characters already exists as a lambda behind `leftToRightOnly`. I move it into `hasRightToLeft` so that both decisions rest on the same list of directions, and the ordinary path just negates the result.

The cache key has to change as well. It leaves the monospaced flag out today, and its comment justifies that by the early return, which will no longer hold. Without the flag, an ordinary request for the same text, font and offsets could receive the segmented extents, or the other way round. The flag joins the key, and the comments there and at the top of the file follow.

The place where the cache is emptied matters too. Measuring the segments fills `extents_` with their own entries, so the segmented branch checks the limit after that work and just before it stores its result. The check for ordinary text moves below the monospaced branch, so left-to-right monospaced text, which stores nothing in `extents_`, does not empty it for no reason. Such text now costs a cache miss, a conversion to `QString` and one scan before it reaches the base class, which is small beside measuring the prefixes.

Tests should compare positions with measured widths rather than fixed numbers, since the font may differ between machines. For the example text, the first letter should lie to the right of the second, both should be flagged, each digit should take one cell, and the last right edge should equal `width` with monospaced digits. A Latin text such as "Total 12" should still give the widths before its offsets. Asking for one Hebrew text with the flag on and then off, and in the reverse order on a fresh measurer, guards the key.

@@ -1,13 +1,14 @@
 /*
  * Answers the kit's questions about text size from Qt's font metrics and text layout, all set
  * against one 1 by 1 image. Each public call goes through a cache keyed by a hash of its inputs:
- * line metrics and digit advances by font, widths by text and font, character extents by text,
- * font and offsets. The font records are kept for the measurer's lifetime, while the width and
+ * line metrics and digit advances by font, widths by text, font and digit setting, extents by those
+ * and the offsets. The font records are kept for the measurer's lifetime, while the width and
  * extent caches are emptied whole when they fill up. The caches change inside const methods
  * without a lock, so calls must not overlap.
  */
 #include "ui/qt/qt_text_measurer.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QString>
@@ -25,6 +26,64 @@
 constexpr std::size_t widthCacheLimit = 1 << 16;
 constexpr std::size_t extentCacheLimit = 1 << 12;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+using Extent = kit::TextMeasurer::Extent;
+
+// Whether the text holds a character or mark that sets some of it right to left.
+bool hasRightToLeft(const QString& string) {
+    return std::any_of(string.begin(), string.end(), [](QChar c) {
+        const QChar::Direction d = c.direction();
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI;
+    });
+}
+
+// The extents of a text with monospaced digits, put together from those of its segments. The
+// segments stand side by side in the order of the text, as its width adds them up: digits in their
+// cells, anything else shaped on its own as ordinary text. `string` is `text` in UTF-16.
+std::vector<Extent> segmentedExtents(const kit::TextMeasurer& measurer, std::string_view text, const QString& string,
+                                     const kit::Font& font, const std::vector<std::size_t>& offsets) {
+    std::vector<Extent> extents(offsets.size() - 1, Extent{infinity, -infinity, false});
+    double start = 0;
+    std::size_t begin = 0;
+    for (const DigitSegment& segment : digitSegments(string)) {
+        const QByteArray bytes = segment.text.toUtf8();
+        const std::string_view piece(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::size_t end = begin + piece.size();
+        // The stretches that reach into this segment are neighbours, as the offsets ascend. Their
+        // ends are clipped to the segment and counted from its start.
+        std::vector<std::size_t> cuts;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < extents.size(); ++i) {
+            if (offsets[i] >= end || offsets[i + 1] <= begin) continue;
+            if (cuts.empty()) {
+                first = i;
+                cuts.push_back(std::max(offsets[i], begin) - begin);
+            }
+            cuts.push_back(std::min(offsets[i + 1], end) - begin);
+        }
+        // The widths before each offset are the edges of the digits' cells. Asking the base class
+        // for them by name keeps digits of a right-to-left script from coming back here.
+        const std::vector<Extent> parts =
+            segment.isDigits ? measurer.kit::TextMeasurer::characterExtents(piece, font, true, cuts)
+                             : measurer.characterExtents(piece, font, false, cuts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Extent& extent = extents[first + i];
+            extent.left = std::min(extent.left, start + parts[i].left);
+            extent.right = std::max(extent.right, start + parts[i].right);
+            extent.rightToLeft = extent.rightToLeft || parts[i].rightToLeft;
+        }
+        start += measurer.width(piece, font, segment.isDigits);
+        begin = end;
+    }
+    // An empty stretch at a segment's border or the text's end reaches into no segment; the text
+    // before it tells where it stands.
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (extents[i].left <= extents[i].right) continue;
+        const double x = measurer.width(text.substr(0, std::min(offsets[i], text.size())), font, true);
+        extents[i] = {x, x, false};
+    }
+    return extents;
+}
 }
 
 QtTextMeasurer::QtTextMeasurer() : reference_(1, 1, QImage::Format_ARGB32_Premultiplied) {}
@@ -73,16 +132,25 @@
 std::vector<kit::TextMeasurer::Extent> QtTextMeasurer::characterExtents(std::string_view text, const kit::Font& font,
                                                                        bool monospacedDigits,
                                                                        const std::vector<std::size_t>& offsets) const {
-    // The painter sets monospaced digits in cells of its own.
-    if (monospacedDigits || offsets.size() < 2) return TextMeasurer::characterExtents(text, font, monospacedDigits, offsets);
-    // The monospaced flag can stay out of this key, since that case has already returned. The
-    // offsets must be in it: the same text cut elsewhere gives other extents.
-    std::uint64_t key = kit::Key::of(text, font.size(), font.weight()).hash();
+    if (offsets.size() < 2) return TextMeasurer::characterExtents(text, font, monospacedDigits, offsets);
+    // The monospaced flag must be in this key, since digits in cells move what follows them, and so
+    // must the offsets: the same text cut elsewhere gives other extents.
+    std::uint64_t key = kit::Key::of(text, font.size(), font.weight(), monospacedDigits).hash();
     for (std::size_t offset : offsets) key = kit::Key::mix(key, offset);
     if (auto found = extents_.find(key); found != extents_.end()) return found->second;
+
+    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The painter sets monospaced digits in cells of its own, which one layout of the whole text
+    // would not show.
+    if (monospacedDigits) {
+        // Left to right throughout, the widths before the offsets are the answer.
+        if (!hasRightToLeft(string)) return TextMeasurer::characterExtents(text, font, monospacedDigits, offsets);
+        const std::vector<Extent> extents = segmentedExtents(*this, text, string, font, offsets);
+        // Checked only now, because the segments have put extents of their own into the cache.
+        if (extents_.size() >= extentCacheLimit) extents_.clear();
+        return extents_[key] = extents;
+    }
     if (extents_.size() >= extentCacheLimit) extents_.clear();
-
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QTextLayout layout(string, interfaceFont(font), &reference_);
     // Absolute alignment keeps x counted from the left edge for right-to-left text too, which
     // would otherwise be set against the far end of the very wide line.
@@ -110,10 +178,7 @@
         }
         units.push_back(std::min(unit, int(string.size())));
     }
-    const bool leftToRightOnly = std::none_of(string.begin(), string.end(), [](QChar c) {
-        const QChar::Direction d = c.direction();
-        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI;
-    });
+    const bool leftToRightOnly = !hasRightToLeft(string);
     std::vector<Extent> extents;
     extents.reserve(units.size() - 1);
     for (std::size_t i = 0; i + 1 < units.size(); ++i) {
